The main window's three tabs can be switched only with the mouse. Tab and Backtab are swallowed on every control, so there is no keyboard route to another tab, and someone moving between the normal page and the curve page has to go back to the mouse each time.

Ctrl+Tab should open the next tab to the right and Ctrl+Shift+Tab the next one to the left, wrapping at the ends and skipping a tab button that is hidden. The result should match a click on that tab. Nothing should switch during start-up, under the splash or about view, or while a menu is open. Plain Tab and Backtab must stay without effect.

The event filter checks key presses and releases for `Qt::Key_Tab` and `Qt::Key_Backtab` and returns true for both, so neither key moves the focus between the controls. It looks at the key code alone and ignores the modifiers. Ctrl+Tab is therefore swallowed just like a plain Tab, although it is the usual combination for moving through tabs. The window already receives the key at this point and simply does nothing with it.

The filter is the right place to act. As I know the program, it is installed on the window and on the widgets below it, so the key arrives whichever control has the focus. A `QShortcut` or a menu action would be a second mechanism beside a filter that already intercepts these keys, and a menu action would have to come from the menu manager, which belongs to another file. Deciding inside the existing branch keeps all handling of the two keys together.

Once the target tab is known, there are two ways to open it: call `calledButtonClicked` with its id, or click its button. The direct call would show the view, but it would leave the button group with its old checked button and the model with its old mode. The group is what stores the selection and, when online, sends the current state to the unit. `click()` on the button takes the same route as the mouse, so the checked button, the mode, the view and the Edit menu should all follow together. The program already clicks these buttons itself when it shows a mode read from the model.

The next question is what "next" means. The ids are 0 for normal, 1 for four-velocity and 2 for curve, and they follow the unit's mode numbers rather than the layout. Stepping through the ids would tie the keyboard order to a numbering that the user never sees. I sort the buttons by their `x()` instead, so Ctrl+Tab moves right and Ctrl+Shift+Tab moves left whatever the form file says. The group holds three buttons, so building and sorting a small list on a key press costs nothing worth avoiding.

The hidden curve button needs care. `calledButtonClicked` hides `curveSetupBtn` for four-velocity and shows it again for normal. `QAbstractButton::click()` works on a hidden button too, so a naive step could open the curve page from four-velocity mode, which the mouse cannot do. The candidate list therefore leaves out hidden buttons. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the window itself is not on screen, while `isHidden()` reports only the button's own state.

Take the buttons from left to right as four-velocity, normal and curve, purely as an example. With the curve tab checked, three buttons are shown and the index is 2. Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, which is four-velocity. Under the present lines the same key press returns true and the curve page stays. With four-velocity checked, two buttons are shown and the index is 0, so Ctrl+Shift+Tab gives (0 - 1 + 2) % 2 = 1, which is normal, and the hidden curve button is never considered. Adding the size before taking the remainder keeps the operand from going negative on a step to the left.

Shift needs a second look. Many platforms deliver Shift+Tab as `Qt::Key_Backtab`, while others may report `Qt::Key_Tab` with the Shift modifier set. `tabStep` takes either form as a step to the left. Without Ctrl it answers 0, so plain Tab and Backtab are swallowed exactly as today. It also answers 0 when Alt is held, because Ctrl+Alt combinations often belong to the desktop.

Only a press that is not an automatic repeat counts. A release must not switch, or each use would move two tabs. Holding the keys down would otherwise run through the pages at the keyboard's repeat rate, and since a tab click can send the current state to the unit, that would also produce a burst of messages. Repeats and releases are still swallowed, because the branch returns true in every case.

There are moments when the window should not react. While the splash or the about view exists, the window is locked, and the overlay that hosts them covers the area of the tabs, so the mouse cannot reach them. The keyboard would bypass that protection, and a switch during start-up could change the selections before the initial state is saved for Revert. I therefore require `m_lockCount` to be 0 and `m_initialising` to be false. The second condition covers the stretch of start-up that the splash's own lock might not.

An open menu is a similar case. The menus are probably children of the window or of its menu bar, so they probably have the filter as well. Switching the page underneath an open Edit menu would change what its entries refer to while the user is reading them. A null `QApplication::activePopupWidget()` is a simple condition for this. Modal message boxes need nothing extra, because they keep input away from the main window while they run.

An entry begun in a view, such as a held arrow or typed text, is a concern with any switch. Since the new path ends in the same click handler and `showView`, it should be dealt with as it is when a tab is clicked. That is worth checking with a half-typed note, because a mouse click may also move the focus first, and a key press does not.

Tests should send key events to a control inside a view and look at `checkedId()` and the visible page. They should cover a step in each direction, the wrap at both ends, and four-velocity mode, where the curve page must not open. They should also show that a release, an automatic repeat, a plain Tab and a Ctrl+Tab under the about view leave the tab alone. Comparing the model's current mode after Ctrl+Tab with the mode after a click on the same button would pin down that both routes agree.

@@ -4,6 +4,8 @@
  * starting selections; with a unit present it also connects and requests the unit's banks and
  * state. A tab id runs through calledButtonClicked, which shows and refreshes the view and then
  * sets the Edit menu. Copy and paste go by the current mode in m_memApi, not by the tab.
+ * Ctrl+Tab and Ctrl+Shift+Tab, caught in eventFilter, click the neighbouring tab button and so
+ * take the same way as the mouse.
  */
 #include "cmainwindow.h"
 #include "picturestore.h"
@@ -25,11 +27,16 @@
 #include "windowkit.h"
 #include "windowutils.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QString tabStripLong = QStringLiteral(":images/vrx_pd_tab_back_l.png");
@@ -40,6 +47,41 @@
 constexpr int normalTab = 0;
 constexpr int fourVeloTab = 1;
 constexpr int curveTab = 2;
+
+// The way an event of the Tab or Backtab key moves through the tabs: 1 to the right for Ctrl+Tab,
+// -1 to the left for Ctrl+Shift+Tab, 0 for no move. Shift+Tab arrives as Backtab or as Tab with
+// the Shift modifier, depending on the platform. A held key moves once: every move may send the
+// current state to the unit.
+int tabStep(const QKeyEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || event->isAutoRepeat())
+        return 0;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    const bool toTheLeft = event->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+    return toTheLeft ? -1 : 1;
+}
+
+// The tab button one step (1 or -1) beside the checked one, wrapping at the ends; null when there
+// is no other. The order is the one on the screen, not that of the ids. A hidden button is passed
+// over: click() would work on it, but the mouse cannot reach it.
+QAbstractButton* neighbouringTab(const QButtonGroup* tabs, int step)
+{
+    QList<QAbstractButton*> shown;
+    const QList<QAbstractButton*> all = tabs->buttons();
+    for (QAbstractButton* tab : all) {
+        if (!tab->isHidden())
+            shown.append(tab);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    const auto count = shown.size();
+    const auto current = shown.indexOf(tabs->checkedButton());
+    if (current < 0 || count < 2)
+        return nullptr;
+    return shown.at((current + step + count) % count);
+}
 } // namespace
 
 CMainWindow::CMainWindow() : CFrame(nullptr) {}
@@ -198,7 +240,8 @@
     switch (mode) {
     case normalTab:
         // The curve button belongs to the normal mode: it is shown here and hidden for
-        // four-velocity. The curve case leaves it as it is.
+        // four-velocity. The curve case leaves it as it is. Ctrl+Tab goes by this too: it passes
+        // over a hidden tab button.
         curveSetupBtn->show();
         showView(m_normalView);
         if (m_normalView)
@@ -236,11 +279,23 @@
 bool CMainWindow::eventFilter(QObject* object, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Returning true ends the event here, so neither key moves the focus between the controls.
         // Both press and release are taken; all other events go on to CFrame.
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            const int step = tabStep(keyEvent);
+            // The keyboard must not reach the tabs when the mouse cannot: during start-up, under
+            // the splash or about view (which lock the window) and while a menu is open.
+            const bool tabsReachable = m_modeGroup && !m_initialising && m_lockCount == 0
+                                       && !QApplication::activePopupWidget();
+            if (step != 0 && tabsReachable) {
+                // Clicked rather than shown directly, so that the group stores the mode as well.
+                if (QAbstractButton* tab = neighbouringTab(m_modeGroup, step))
+                    tab->click();
+            }
             return true;
+        }
     }
     return CFrame::eventFilter(object, event);
 }
